The old-against-new engine test only moves large bodies: the whole sample file, then eight parts of at least 1 MiB each. A mismatch between the two builds that shows only on a short connection, where request, answer and close follow each other closely, would pass unnoticed. Please also cover short answers, from a single byte up to a little over 64 KiB, in every scene and both pairings. They should be fetched one connection after another and then all together, with status, length and content checked. The existing large-file checks must stay as strict as they are.

The present case brings up a scene with the pinned runner on one side, fetches `big.bin` whole, and then fetches it again as eight ranges at once. `sampleSize()` gives 8 MiB by default and 256 MiB when `PG_TUNNEL_E2E_BIG` is set. With eight connections, the smallest body that ever crosses the forwarded port is therefore 1 MiB.

That is a good load test, but it covers one shape of connection. In a long transfer, the opening and the closing are a tiny part of what the two engines exchange. With an answer of a few bytes, the open, the request, the answer and the close come almost back to back. If the two builds disagreed about how a short last piece is delivered before the close, large bodies could still arrive intact while small ones were cut. Most ordinary web requests are small, so I want that covered between the two builds as well.

The default values show the gap. The first parallel range today is `0-1048575`, which is a full 1 MiB, and no range is shorter. In the new case the first four ranges are `0-0`, `1-15`, `16-31` and `32-48`, so the bodies are 1, 15, 16 and 17 bytes long. The remaining lengths are 1400, 1401, 4096 and 65537, and the last range is `6946-72482`. All of them fit easily in a 1 MiB file, so this case does not need to grow with `PG_TUNNEL_E2E_BIG`.

I do not claim that these lengths fill any internal buffer exactly. nginx puts its response header in front of the body, so the bytes in the tunnel are always somewhat more than the range. The lengths are there to spread the answers from almost nothing to many packets, with neighbours around 16 and 1400 so that a small shift in size is exercised too.

The ranges lie end to end instead of all starting at zero. If they shared a start, the 16-byte answer would begin with the same bytes as the 15-byte one, and data left over from an earlier connection could look partly right. With adjacent ranges, each connection expects its own stretch of the random file, so bytes delivered to the wrong connection show up in the hash. I compare the byte count as well, because a wrong length says more in a failure message than two different hashes do.

Each range is fetched twice. The first pass uses `fetch` in a loop, so one connection is over before the next begins, which exercises repeated opening and closing on one entry. The second pass hands the same ranges to `fetchMany`, which starts them together. I keep that pass at eight connections, the number the large-file case already runs at once, so the new case does not also become a test of some higher connection limit. The trace names the pass and the range, so a failure that appears in only one pass is easy to tell apart.

I considered appending the short fetches to the existing test body, which would avoid a second scene. However, they would then run only on a session that has already moved the large file twice, and an `ASSERT` failing earlier would hide them. A separate `TEST_P` starts with a fresh session and reports its own result. The cost is six more scene setups, one for each combination of three scenes and two pairings, which I find acceptable because the data involved is small.

Two tests then need the same setup, so I move it into the fixture as `openScene`, which keeps the scene, the URL and the file's hash as members. The setup uses `ASSERT_EQ` and `ASSERT_FALSE`, and those only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would be followed by fetches against an empty URL. The scene has to be held through a `std::unique_ptr`, since it can only be built once the parameter is read, and this brings in `<memory>`.

For the large-file case the seed, the file name, the login order and all the expectations stay the same; only the source of the URL and the hash changes. The new case asks for nothing beyond a correct ranged fetch: status 206, the exact length and the matching hash. It makes no assertion about time, so a slow machine should not make it flaky. The comment at the top has to mention the short answers and say that their file has a fixed size, because the sizes it gives today apply to the large file only.

@@ -5,12 +5,15 @@
 // loopback, across a LAN and between two cone routers: the logins, the
 // connection entry and a file fetched through the forwarded port byte-exact
 // (requests go one way, the file the other), then 8 connections at once.
+// A case of its own fetches short answers (1 byte to just over 64 KiB), one
+// connection after another and then together, from a file of fixed size.
 //
-// CI fetches 8 MiB; PG_TUNNEL_E2E_BIG=1 fetches 256 MiB.
+// The large file is 8 MiB in CI; PG_TUNNEL_E2E_BIG=1 makes it 256 MiB.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,30 +33,45 @@
   return v && *v && *v != '0' ? uint64_t(256) << 20 : uint64_t(8) << 20;
 }
 
-class EngineInteropNetnsTest : public ::testing::TestWithParam<std::tuple<SceneKind, Pairing>> {};
+class EngineInteropNetnsTest : public ::testing::TestWithParam<std::tuple<SceneKind, Pairing>> {
+ protected:
+  // Logs both sides in, one of them the pinned engine, and opens the entry
+  // to a big.bin of size bytes. Call within ASSERT_NO_FATAL_FAILURE.
+  void openScene(uint64_t size);
 
-TEST_P(EngineInteropNetnsTest, OldAndNewEnginesCarryAFileByteExact) {
+  std::unique_ptr<Scene> m_scene;
+  std::string m_url, m_sha;  // of big.bin, through the forwarded port
+};
+
+void EngineInteropNetnsTest::openScene(uint64_t size) {
   const auto [kind, pairing] = GetParam();
   const std::string old = PG_PINNED_RUNNER;
   tunnelproc::ScenePrograms programs;
   (pairing == Pairing::OldDeviceNewClient ? programs.device : programs.client) = old;
-  Scene s(kind, programs);
-  const uint64_t size = sampleSize();
-  const std::string sha = s.putFile("big.bin", size, 56);
+  m_scene = std::make_unique<Scene>(kind, programs);
+  Scene &s = *m_scene;
+  m_sha = s.putFile("big.bin", size, 56);
   ASSERT_EQ(s.startDevice(), "") << s.logs();
   ASSERT_EQ(s.startClient(), "") << s.logs();
   std::string why;
   const std::string local = s.connect(why);
   ASSERT_FALSE(local.empty()) << why << s.logs();
+  m_url = "http://" + local + "/big.bin";
+}
 
-  const Fetch whole = tunnelproc::fetch(s.clientNs(), "http://" + local + "/big.bin");
+TEST_P(EngineInteropNetnsTest, OldAndNewEnginesCarryAFileByteExact) {
+  const uint64_t size = sampleSize();
+  ASSERT_NO_FATAL_FAILURE(openScene(size));
+  Scene &s = *m_scene;
+
+  const Fetch whole = tunnelproc::fetch(s.clientNs(), m_url);
   EXPECT_EQ(whole.status, 200) << whole.error << s.logs();
   EXPECT_EQ(whole.bytes, size);
-  EXPECT_EQ(whole.sha256, sha);
+  EXPECT_EQ(whole.sha256, m_sha);
 
   constexpr unsigned kConnections = 8;
   const uint64_t part = size / kConnections;
-  std::vector<std::string> urls(kConnections, "http://" + local + "/big.bin"), ranges;
+  std::vector<std::string> urls(kConnections, m_url), ranges;
   for (unsigned i = 0; i < kConnections; ++i)
     ranges.push_back(std::to_string(part * i) + "-" + std::to_string(part * (i + 1) - 1));
   const std::vector<Fetch> got = tunnelproc::fetchMany(s.clientNs(), urls, ranges);
@@ -62,6 +80,35 @@
     SCOPED_TRACE("connection " + std::to_string(i));
     EXPECT_EQ(got[i].status, 206) << got[i].error;
     EXPECT_EQ(got[i].sha256, tunnelproc::sha256File(s.filePath("big.bin"), part * i, part));
+  }
+}
+
+TEST_P(EngineInteropNetnsTest, OldAndNewEnginesCarryShortAnswersByteExact) {
+  ASSERT_NO_FATAL_FAILURE(openScene(uint64_t(1) << 20));
+  Scene &s = *m_scene;
+  const std::vector<uint64_t> lengths = {1, 15, 16, 17, 1400, 1401, 4096, 65537};
+  // The pieces lie end to end, so each connection has bytes of its own.
+  std::vector<std::string> ranges, shas;
+  uint64_t start = 0;
+  for (const uint64_t length : lengths) {
+    ranges.push_back(std::to_string(start) + "-" + std::to_string(start + length - 1));
+    shas.push_back(tunnelproc::sha256File(s.filePath("big.bin"), start, length));
+    start += length;
+  }
+
+  std::vector<Fetch> got;
+  for (const std::string &range : ranges)
+    got.push_back(tunnelproc::fetch(s.clientNs(), m_url, range));
+  const std::vector<std::string> urls(ranges.size(), m_url);
+  const std::vector<Fetch> together = tunnelproc::fetchMany(s.clientNs(), urls, ranges);
+  got.insert(got.end(), together.begin(), together.end());
+  ASSERT_EQ(got.size(), 2 * lengths.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t piece = i % lengths.size();
+    SCOPED_TRACE((i < lengths.size() ? "alone, range " : "together, range ") + ranges[piece]);
+    EXPECT_EQ(got[i].status, 206) << got[i].error << s.logs();
+    EXPECT_EQ(got[i].bytes, lengths[piece]);
+    EXPECT_EQ(got[i].sha256, shas[piece]);
   }
 }
 
